Asking for the AVX2 or AVX-512 row kernels returns that set's table unchecked. If it is labelled with another instruction set or lacks an entry, the mistake surfaces far from its cause. Debug builds should stop at the lookup with a message naming the fault.

For `Isa::Avx2` and `Isa::Avx512`, `kernelsFor` tests processor support and then returns the address of `kAvx2Kernels` or `kAvx512Kernels`. Nothing compares the table's `isa` field with the requested value, and nothing looks at its entries. These tables are defined beside their kernels and are probably brace-initialised like the scalar one. A copied label therefore compiles, and an initialiser that is one item short leaves `fkRow` null, with a compiler warning at most.

The label matters because other code trusts it: the check and evaluation code picks its own companion routine from `chosenKernels().isa`. Suppose the AVX2 table carried `Isa::Scalar`. Today `kernelsFor(Isa::Avx2)` returns it on an AVX2 processor, and those callers then ask for the scalar companion without any sign of trouble. With the check, the same call stops on an assertion saying that the table is labelled for another instruction set. A table with a null `fkRow` is also returned today and fails only when somebody calls that entry; with the check, the lookup itself reports a missing entry. A correct table comes back as the same pointer as before.

I considered returning null for a bad table, since null already means that a set is unavailable. That would disguise a programming mistake as a missing processor feature, and `kernelsFor` would give no hint of the cause. A wrongly filled table is a fault in the build and not a runtime condition, so `assert` fits. Builds with `NDEBUG` keep today's behaviour, and there the `isa` parameter needs a void cast to avoid an unused-parameter warning.

The processor test has to stay first, so an unsupported set still gives null without its table being read. The helper belongs under the same `__x86_64__` guard as the vector tables, because elsewhere it would be an unused function. A test should pin down that each non-null result has the requested `isa` and no null entry. The assertion failure itself is hard to test, because the tables are constants.

@@ -9,6 +9,7 @@
 
 #include "plain_kernels.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -89,6 +90,20 @@
 const RowKernels kScalarKernels = {Isa::Scalar,    "scalar",     colorRowPlain, clampRowPlain,
                                    maxAbsRowPlain, greyRowPlain, fkRowScalar};
 
+#if defined(__x86_64__)
+// The address of a vector table, once it is seen to be filled in for isa. The tables are written in
+// other files, and callers pick further kernels by the isa field, so a wrong label or a forgotten
+// entry is reported here and not at some later call.
+const RowKernels *checkedTable(const RowKernels &table, Isa isa)
+{
+    assert(table.isa == isa && "row kernel table is labelled for another instruction set");
+    assert(table.name && table.colorRow && table.clampRow && table.maxAbsRow && table.greyRow
+           && table.fkRow && "row kernel table lacks an entry");
+    (void)isa; // Only the assertion reads it, and NDEBUG builds drop that.
+    return &table;
+}
+#endif
+
 } // namespace
 
 const RowKernels *kernelsFor(Isa isa)
@@ -99,9 +114,9 @@
 #if defined(__x86_64__)
     case Isa::Avx2:
         // Null when the processor lacks AVX2, which makes chosenKernels try the next set.
-        return cpuSupport().avx2 ? &kAvx2Kernels : nullptr;
+        return cpuSupport().avx2 ? checkedTable(kAvx2Kernels, isa) : nullptr;
     case Isa::Avx512:
-        return cpuSupport().avx512 ? &kAvx512Kernels : nullptr;
+        return cpuSupport().avx512 ? checkedTable(kAvx512Kernels, isa) : nullptr;
 #else
     // Off x86-64 only Scalar has a table; every other value reaches the null return.
     default:
